The table of widget key descriptions can only hold texts that parse, because the loop requires success from each row. What a broken description leaves on the panel is therefore barely covered. Please let a row state that its text is expected to be refused, with rows parsing by default as they do today. Add cases where a cell is still open when the text ends, covering panel keys read before the error, cells finished before it, and an Interval inside the open cell followed by a good description on the same panel. A half-read description must not corrupt the panel.

The loop in TableOfDescriptions builds a fresh CWidgetCtrl for each row, prepends the XML declaration, calls ApplyDescription and hands the panel to the row's check. The call sits inside EXPECT_TRUE, so a row whose text is meant to be refused cannot exist. If I added a text with an unclosed Cell today, ApplyDescription would return false and the row would fail, even if every field on the panel were right.

The comment above Case says that a separate test covers a malformed text. One such test is a thin net for this situation, since a refused description is still partly applied. As far as I know, values are stored as the reader delivers them and a later error does not roll them back. That makes the state after a failure worth pinning for several kinds of keys, and the table is already the place where descriptions are paired with checks.

I give Case a last member, parses, which defaults to true. Being last and defaulted, it leaves the existing rows as they are written, and they still demand success. The loop then compares the outcome with c.parses. ApplyDescription returns BOOL, which is an integer, so I compare it with FALSE first and give EXPECT_EQ two bool values. The alternative is another standalone test per broken text, but each would repeat the declaration, the fresh panel and the trace name that the loop already provides.

The first new row sets Caption to "kept", CaptionHeight to 22 and Dockable to N, then opens a Cell and closes W. Under the present loop this text fails at EXPECT_TRUE. Under the new one, the false result equals the row's parses value, and the check goes on to read the caption, the height 22 and the cleared flag. Dockable is a useful choice because a panel starts out dockable, so a false value can only come from the text. The caption and the height also differ from their empty and zero defaults.

The second row closes two cells properly, a separator and one with the expression =1+1 and command id 5, and leaves a third open. The check reads the two finished cells only. I use ASSERT_GE with 2 because the lines after it dereference cells 0 and 1. I do not fix the exact count, since whether an unfinished cell should count is a separate question that this row has no reason to decide. I also leave out the computed text of the cells, because it may be worked out only when a description ends normally.

The third row is about context. Interval is valid both on the panel and in a cell, as the neighbouring row already shows, so it is the key that would go silently to the wrong place. The text sets the panel's interval to 3000 and then the open cell's to 4. After the refusal the panel must still hold 3000. The check then applies a good description with Interval 5000 to the same panel. If the unfinished cell's context had survived, 5000 would land in that cell and the panel would stay at 3000, so expecting 5000 on the panel tells the two outcomes apart.

That second description is applied inside the row's check, not through another member of Case. Only this row needs it, and a general list of follow-up texts would complicate the loop for one user. The check calls ApplyDescription with a plain literal and no XML declaration. The reader should accept that for ASCII text, because the declaration only names the encoding.

The comment above Case has to change as well, since it describes what the table does and presents the malformed text as something outside it. I reword it to say that a row also states whether its text parses, and that the separate test follows the caption across a broken text and the next good one. That test keeps its value and stays as it is. Nothing in the panel itself has to change, because the new rows record behaviour it should already have.

@@ -13,8 +13,10 @@
 
 // Feeds small XML descriptions to a fresh panel and checks which fields of the panel and its cells
 // they set. Most cases are table rows: the loop applies the row's description, then hands the
-// panel to the row's check. The other two tests cover a cell that cannot be allocated, by sending
-// the reader's calls by hand, and a malformed text. Throughout, the same key can mean different
+// panel to the row's check. A row also says whether its text parses, so that what a broken text
+// leaves behind is checked in the same way. The other two tests cover a cell that cannot be
+// allocated, by sending the reader's calls by hand, and the caption across a malformed text and
+// the good one that follows it. Throughout, the same key can mean different
 // things at panel level and inside a cell, so the checks look at both the target and the place
 // that must stay untouched.
 struct Case {
@@ -24,6 +26,9 @@
     // value. An ASSERT that fails inside a check leaves only that lambda, so the remaining rows
     // still run.
     std::function<void(CWidgetCtrl&)> check;
+    // What ApplyDescription has to answer. The check runs either way, since a refused text keeps
+    // what was read before the error.
+    bool parses = true;
 };
 
 TEST(WidgetKeys, TableOfDescriptions)
@@ -146,6 +151,35 @@
              EXPECT_EQ(w.GetCell(0)->m_interval, 3);
              EXPECT_EQ(w.m_interval, 0);
          }},
+        {"panel keys before a parse error stay",
+         "<W><Caption>kept</Caption><CaptionHeight>22</CaptionHeight><Dockable>N</Dockable><Cell></W>",
+         [](CWidgetCtrl& w) {
+             EXPECT_EQ(std::string(w.m_captionText.GetText()), "kept");
+             EXPECT_EQ(w.m_captionHeight, 22);
+             EXPECT_FALSE(w.m_dockable);
+         },
+         false},
+        {"cells finished before a parse error stay",
+         "<W><Cell><Type>SEPARATOR</Type></Cell>"
+         "<Cell><Expression>=1+1</Expression><CommandID>5</CommandID></Cell><Cell></W>",
+         [](CWidgetCtrl& w) {
+             // Only the two finished cells matter here, not whether the open third one counts.
+             ASSERT_GE(w.GetCellCount(), 2);
+             EXPECT_EQ(w.GetCell(0)->GetContentKind(), kWidgetCellSeparator);
+             EXPECT_EQ(std::string(w.GetCell(1)->m_expression.GetText()), "=1+1");
+             EXPECT_EQ(w.GetCell(1)->m_commandId, 5);
+         },
+         false},
+        {"a cell left open by a parse error does not catch later panel keys",
+         "<W><Interval>3000</Interval><Cell><Interval>4</Interval></W>",
+         [](CWidgetCtrl& w) {
+             EXPECT_EQ(w.m_interval, 3000);
+             // Had the cell's context survived, this Interval would go to the cell and the panel
+             // would stay at 3000.
+             EXPECT_TRUE(w.ApplyDescription("<W><Interval>5000</Interval></W>", 0));
+             EXPECT_EQ(w.m_interval, 5000);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +187,7 @@
         // satisfy the next check.
         CWidgetCtrl w;
         const std::string text = std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + c.description;
-        EXPECT_TRUE(w.ApplyDescription(text.c_str(), 0));
+        EXPECT_EQ(w.ApplyDescription(text.c_str(), 0) != FALSE, c.parses);
         c.check(w);
     }
 }
